The grid benchmark repeats itself at 200 % scaling, but the second run ignores the flags given on the command line. With a filter, the 100 % run measures what was asked and the 200 % run measures everything, so the two cannot be compared and time is wasted. The second run should follow the same benchmark flags and Qt options as the first. When a result file is requested, by flag or by `BENCHMARK_OUT`, the 200 % results should go to a separate file beside it, `grid-200.json` for `grid.json`. The layout benchmark should also show its scale.

The second process is started with `QCoreApplication::arguments().mid(1)`, which reads as if it handed on the command line. It does not, because of when it is called. `QApplication` holds `argc` by reference and keeps the `argv` pointer, and `arguments()` builds its list from them at each call. By then `benchmark::Initialize(&argc, argv)` has already taken the flags it recognises out of that same array and lowered `argc`. What is left is the program name and whatever neither library knew, which in ordinary use is nothing.

Take `--benchmark_filter=LayoutItems --benchmark_out=grid.json`. At the start `argc` is 3. After `benchmark::Initialize` it is 1, so `arguments().mid(1)` is an empty list. The first process measures only the layout benchmark and writes `grid.json`. The child starts without any flags, measures the redraw benchmark as well, and writes no file. A listing request is worse: the first process prints the names, and the child then carries out a full measurement that nobody wanted.

The same happens one step earlier with Qt's own options. The `QApplication` constructor removes options such as `-platform` from `argc` and `argv`, so calling `arguments()` between the constructor and `benchmark::Initialize` would rescue the benchmark flags but still lose the platform choice. The two runs could then paint on different platforms, which spoils the comparison just as a lost filter does. I therefore read the arguments before `QApplication` is constructed, directly from `argv`, with `QString::fromLocal8Bit`. The small function `givenArguments` does this, and its comment says why it has to come first.

Handing everything on unchanged creates a new problem, and this is why a one-line reordering is not enough. With `--benchmark_out=grid.json` in its arguments, the child opens the same file and truncates it, so the 100 % results are lost just after they were written. At present the lost flags happen to hide that. Dropping the flag for the child would keep the first file safe, but the 200 % numbers would then exist only on the console. Giving the child a file of its own keeps both sets, so `childArguments` rewrites that one flag and leaves the other arguments as they are.

The environment already has this fault today. Google Benchmark also takes its flag defaults from variables such as `BENCHMARK_OUT`, and the child's environment is a copy of the system environment with two insertions. With `BENCHMARK_OUT=grid.json` set, both processes write `grid.json`, and only the 200 % results survive. After the change, the variable is passed through the same renaming when it is present, so the child receives `grid-200.json`. If both the flag and the variable are given, the flag wins in each process, and the renamed variable does no harm.

For the name, `childResultFile` puts `-200` in front of the last suffix, so `out/grid.json` becomes `out/grid-200.json`, and a plain `grid` becomes `grid-200`. I cut the path as typed instead of rebuilding it from a directory and a base name, so a relative path stays in the form the user gave. The suffix comes from `QFileInfo::suffix()`, which looks at the file name only, so a dot in a directory name is not mistaken for the start of a suffix.

Some values must not be renamed. An empty value means that no file is written, and `/dev/null` must not turn into `/dev/null-200`, which the child could hardly create. The helper therefore returns the path unchanged unless it names a regular file. That test is reliable only because the function is called after the first run has finished, when a requested result file already exists. Both calls sit in the block that prepares the child, well after `RunSpecifiedBenchmarks`, and the comment on the helper states this condition. The match on `--benchmark_out=` includes the equals sign, so `--benchmark_out_format=json` is passed on untouched.

Once the filter reaches the child, `--benchmark_filter=LayoutItems` prints two rows with the same name, one per process. `BM_LayoutItems_200Items30Periods` sets no label, so neither row says which scale it belongs to, and the same is true inside the result files. I give it the `scaleLabel()` text as its label, set after the timing loop so that it costs nothing in the measurement.

The comment at the top of the file needs care too. It says that 200 % scaling doubles the pixels painted, but doubling both the width and the height gives four times as many. Since I have to describe the arguments and the second result file there anyway, I correct that sentence in the same place. A listing request will now print the names twice, once per process. That follows from the two runs being alike, and I do not add a special case for it.

There is no natural unit test for a benchmark's `main`, so the check is to run it. A filter should produce rows for the chosen benchmark only, in both halves of the output. `--benchmark_out=grid.json` should leave two files, with the 100 % label in the first and the 200 % label in `grid-200.json`, on a platform whose own scale is 1. The same should hold with `BENCHMARK_OUT` instead of the flag, and `--benchmark_out=/dev/null` should finish with status 0. A run without any arguments should still measure both benchmarks at both scales.

@@ -1,11 +1,16 @@
 // Redraw and layout speed of the month grid, with a busy month at the main window's size. The
 // grid is shown, so that a redraw paints (a hidden grid defers its drawing); the run repeats itself
-// in a child process at 200 % scaling, which doubles the pixels painted.
+// in a child process at 200 % scaling, which paints four times the pixels. The child gets the
+// arguments of the first run, so that a filter holds for both, but a result file of its own:
+// "--benchmark_out=grid.json" puts the results of the first run into grid.json and those at 200 %
+// into grid-200.json.
 #include "calendar/daynumber.h"
 #include "calendar/monthgrid.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +70,38 @@
     configure(grid);
     fill(grid);
     for (auto _ : state) grid.LayoutItems(4, false);
+    state.SetLabel(scaleLabel().toStdString());
 }
 BENCHMARK(BM_LayoutItems_200Items30Periods)->Unit(benchmark::kMicrosecond);
+
+// The arguments as given, without the program's name. To be read before anything else looks at
+// them: QApplication and benchmark::Initialize each take the ones they know out of argv.
+QStringList givenArguments(int argc, char** argv) {
+    QStringList given;
+    for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    return given;
+}
+
+// The result file of the 200 % run, beside that of the first run: "grid.json" gives
+// "grid-200.json". To be asked for after the first run, when its file exists; a path that is no
+// regular file (an empty one, or a device such as /dev/null) stays as it is.
+QString childResultFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return path;
+    const QString suffix = file.suffix();
+    const auto end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(end) + QStringLiteral("-200") + path.mid(end);
+}
+
+// The arguments for the 200 % run: the given ones, with the result file replaced by its own, as
+// the child would otherwise write over the results of the first run.
+QStringList childArguments(QStringList arguments) {
+    const QString out = QStringLiteral("--benchmark_out=");
+    for (QString& argument : arguments) {
+        if (argument.startsWith(out)) argument = out + childResultFile(argument.mid(out.size()));
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -76,6 +111,7 @@
     if (!child) qputenv("QT_SCALE_FACTOR", "1");
     int status = 0;
     {
+        const QStringList given = givenArguments(argc, argv);
         QApplication app(argc, argv);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
@@ -86,9 +122,13 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         env.insert(QStringLiteral("KORVANE_GRID_BENCH_CHILD"), QStringLiteral("1"));
+        // The benchmark library also takes the result file from the environment.
+        const QString outVariable = QStringLiteral("BENCHMARK_OUT");
+        if (env.contains(outVariable))
+            env.insert(outVariable, childResultFile(env.value(outVariable)));
         again.setProcessEnvironment(env);
         again.setProcessChannelMode(QProcess::ForwardedChannels);
-        again.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        again.start(QCoreApplication::applicationFilePath(), childArguments(given));
         if (!again.waitForFinished(-1) || again.exitCode() != 0) status = 1;
     }
     return status;
